The tests of the export command look at the book's bytes after a run, but several of them never check what else the run leaves in the folder. A leftover temporary file would pass there unnoticed. The ID_TABLE and missing-database failures are also tried only over an earlier book, and no test pins that a successful export replaces an earlier book of another length whole.

Please cover these cases: the folder's contents after successful and failed runs, failures with and without an earlier book, and replacing a shorter, equally long or longer one. Users keep these folders, so stray or mixed files matter.

The failure loop in the first test runs each failing command, checks the start of standard error and the exit line, and then compares `ReadFile(book)` with `earlier`. That proves the earlier book survives, but it says nothing about the rest of the folder. The trace test shows that the command works through a temporary name, `book.adr.tmp`, so the most likely thing to be left behind is exactly what this loop does not look at.

Take the "no ID_TABLE" case and suppose the command left its temporary file behind when it fails. Under the present lines `ReadFile(book)` still equals `earlier`, so the case passes. Once the folder's names are compared before and after the run, the names before are "book.adr list.mdb other.mdb" and the names after are "book.adr book.adr.tmp list.mdb other.mdb". The case then fails and the message names the stray file.

The second gap in that loop is that a book always exists before each failing run. A first export that fails is just as ordinary, and there the right outcome is that no book appears at all. I therefore run each failure twice, once with the earlier book in place and once after removing it. I write the earlier book back at the start of the first round, because the previous case ends with the book removed.

For the round without a book, `ReadFile` is the wrong tool, since it returns an empty string both for an empty file and for a missing one. A command that created an empty `book.adr` and then failed would look the same as one that created nothing. `TempDir::Read` returns `TempDir::kMissing` for a missing file, so I compare with `earlier` in one round and with `kMissing` in the other. In the first round this is still the comparison that the loop makes today.

To look at the folder I use `TempDir::Listing`, which gives the sorted names joined by spaces. The file's own `Picture` helper, which also takes in the bytes, is the obvious alternative. It does not suit every place, though: the test with the FIFO would have `Picture` open that FIFO for reading and probably block there. `Listing` reads names only, so it is safe beside a FIFO and a socket, and its sorted order lets me write the expected value as a plain string.

In that FIFO test the only check on the folder is that `book` does not exist. The folder holds `fifo.mdb` and `socket.mdb`, so after each database is refused I also expect the listing to be "fifo.mdb socket.mdb". This covers the device and folder arguments too, because the output path is the same `book` for all of them. The existing check on `book` stays, as it gives the clearer message when the book itself appears.

A successful run deserves the same check. In the first test the folder should hold the book and the two databases, and nothing more. In the trace test the command renames `book.adr.tmp` within the folder, so afterwards I expect "book.adr list.mdb trace", where `trace` is the log that strace writes there itself. Neither place needs a new run of the command, so the extra cost is one listing each.

Replacement needs a test of its own. I export once into an empty place and keep those bytes as `expected`, then put different earlier contents under the same name and export again. The cases are a file that holds only "Null" and a line end, one of exactly `expected.size()` bytes filled with 'x', and one that is `expected` twice over. The rename that the trace test looks for should make all of these come out right, because the new file takes the name as a whole.

The longer case shows why the length matters. If the command ever wrote into the existing file without truncating it, an earlier book of `expected + expected` would end as the new bytes followed by the old second copy. The export would exit with 0 and the book would list its entries twice. Comparing the whole content with `expected` catches that, while the equally long case shows that the old bytes are really overwritten. The first export is an `ASSERT_EQ`, since the cases mean nothing without a good reference.

All of this stays within the tests and asks for no new behaviour from the command. The one expectation I infer rather than read from an existing check is that failed runs clean up their temporary name or fail before creating it, which is probably so given how carefully the output is treated. Nested `SCOPED_TRACE` texts tell which failure and which round went wrong, so a broken case can be found without rerunning the command by hand.

@@ -63,6 +63,9 @@
             "\x89\x63\x8b\xc6\r\n\t\r\n\r\n"
             "\x8d\xb2\x93\xa1\t\t\r\ns@a.jp\r\n\r\n"
             "\x8e\x52\x93\x63\t\t\x89\x63\x8b\xc6\r\ny@a.jp\r\n\r\n");
+
+  // The book is all that the command adds to the folder.
+  EXPECT_EQ(dir.Listing(), "book.adr list.mdb other.mdb");
 
   const struct {
     const char* what;
@@ -78,10 +81,22 @@
   const std::string earlier = ReadFile(book);
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
-    const std::string out = RunExportCommand(c.arguments);
-    EXPECT_EQ(out.rfind(c.stderr_start, 0), 0u) << out;
-    EXPECT_TRUE(out.ends_with(c.exit)) << out;
-    EXPECT_EQ(ReadFile(book), earlier);
+    // An earlier book stays as it is; without one, none appears.
+    for (const bool has_earlier : {true, false}) {
+      SCOPED_TRACE(has_earlier ? "an earlier book" : "no earlier book");
+      if (has_earlier) {
+        dir.Write("book.adr", earlier);
+      } else {
+        fs::remove(book);
+      }
+      const std::string files = dir.Listing();
+      const std::string out = RunExportCommand(c.arguments);
+      EXPECT_EQ(out.rfind(c.stderr_start, 0), 0u) << out;
+      EXPECT_TRUE(out.ends_with(c.exit)) << out;
+      EXPECT_EQ(dir.Read("book.adr"),
+                has_earlier ? earlier : std::string(TempDir::kMissing));
+      EXPECT_EQ(dir.Listing(), files);
+    }
   }
 }
 
@@ -178,6 +193,7 @@
     EXPECT_EQ(out.rfind("3044: ", 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("exit 1\n")) << out;
     EXPECT_FALSE(fs::exists(book));
+    EXPECT_EQ(dir.Listing(), "fifo.mdb socket.mdb");
   }
   ::close(sock);
 }
@@ -204,6 +220,33 @@
   EXPECT_EQ(Picture(dir.path()), "list.mdb=" + ReadFile(database) + ";");
 }
 
+// An earlier book is replaced whole, whatever its length: none of its
+// bytes stay in the new one, and no other file stays beside it.
+TEST(ExportCommandTest, ReplacesAnEarlierBookWhole) {
+  TempDir dir;
+  const std::string database = (dir / "list.mdb").string();
+  const std::string book = (dir / "book.adr").string();
+  WriteAddressDatabase(database, "ID_TABLE");
+  ASSERT_EQ(RunExportCommand(database + " " + book), "exit 0\n");
+  const std::string expected = ReadFile(book);
+
+  const struct {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"a shorter book", "Null\r\n"},
+      {"other bytes, as many", std::string(expected.size(), 'x')},
+      {"a longer book", expected + expected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("book.adr", c.earlier);
+    EXPECT_EQ(RunExportCommand(database + " " + book), "exit 0\n");
+    EXPECT_EQ(ReadFile(book), expected);
+    EXPECT_EQ(dir.Listing(), "book.adr list.mdb");
+  }
+}
+
 // The folder is flushed once the book has its name (seen by strace: an
 // fsync() of the folder after the rename).
 TEST(ExportCommandTest, FlushesTheFolderAfterTheRename) {
@@ -220,6 +263,8 @@
                           kCommand + " " + database + " " + folder +
                           "/book.adr >/dev/null 2>&1; echo $?"),
             "0\n");
+  // The temporary name is gone; `trace` is strace's own log.
+  EXPECT_EQ(dir.Listing(), "book.adr list.mdb trace");
   const std::string trace = ReadFile(log);
   const size_t rename = trace.find("\"book.adr.tmp\"");
   ASSERT_NE(rename, std::string::npos) << trace;
